The tests of DestinationDossier pass envoyer_fichier the exact length of what the source holds. In a real capture the size comes from an earlier look at the file, which may have grown, shrunk or been emptied since. The contract says the digest follows the bytes read, whatever the size said, but no check holds the folder destination to it. Please cover sends where the announced size is wrong: plain copies, replacing an older target, failures and cancellation, and finding the copy again afterwards by its real size. Existing checks must stay as strict.

envoyer_fichier takes a `taille` argument beside the source, and the present calls always make the two agree. The copy table passes `c.taille`, which is also the number of bytes given to the source. The replacement test passes 4 for "neuf", and the failure table passes `4 * Mio` for a source of `4 * Mio` bytes. So the argument never carries any information that the source does not already carry.

That agreement is not guaranteed outside the tests. The declaration in DestinationCapture says that the source is read to its end and that the digest follows the bytes read, whatever `taille` said. The capture probably takes the size from a folder listing and opens the file later, so a log or a mailbox can change in between. The sentence in the contract exists for exactly that gap, and it deserves checks.

The weakness is easy to see by imagining a wrong implementation. Suppose that the copy stopped once `taille` bytes had arrived, or reported `taille` as progress instead of the bytes delivered. With the present arguments such a copy could still look right, because the announced size and the real one are the same number. The tests need inputs for which the two numbers differ.

For the plain copy I extend the existing table rather than write a parallel one. `Cas` gains an optional `annoncee`, absent by default, and the call uses `c.annoncee.value_or(c.taille)`. The rows already there keep their four values and go on announcing the true size, so nothing they check becomes looser. The new rows go through the same body, including the comparison of the target with `source.contenu`.

One concrete row is a file that has grown: the source holds `2 * Mio + 9` bytes, which is 2097161, and the announced size is `Mio`, which is 1048576. Under the present lines the only size that can be passed for this source is 2097161. Under the new lines the call says 1048576, and the target must still hold all 2097161 bytes. The reads are two full blocks, one of 9 bytes and an empty one, so `lectures` is 4.

The opposite direction matters just as much. A source of `Mio + 1` bytes announced as `6 * Mio` must end after 3 reads, with a target of `Mio + 1` bytes and no padding. An emptied file, announced at `3 * Mio`, gives nothing at its first read, so its count is 1 and the target is empty. Neither of these is an error under the contract, because a size that turns out wrong is not a failure of the source.

An announced size of 0 gets two rows, because zero invites a shortcut. One source holds 100 bytes and needs 2 reads, and the other holds `3 * Mio + 5` bytes and needs 5. I also keep a row that is off by one: 100000 bytes announced as 99999, with reads of at most 4096 bytes. It takes 26 reads, the same as the existing row of short reads, since the announced size must not influence the count.

Replacing an older file is a separate risk. The test for it starts with a target longer than "neuf" and a stale partial file. I run it three times, announcing 4, then 0, then the length of the old text, which is 29. The last value is the interesting one, because it describes the file being replaced and not the new bytes. In each run the target must read "neuf", `fait` must be 4 and no partial file may remain.

In the failure table the question is whether an error is still noticed once the announced size has been passed. I add a field `annoncee` that defaults to `4 * Mio`, so the present rows pass the same number as today. A lock met at read index 2 with an announced size of `Mio` must still be a Source error with the cause FichierVerrouille. `fait` is then `2 * Mio`, because two full blocks come before the failing read.

The other failure row refuses access at read index 4. The source holds four blocks of `Mio`, so that read would otherwise have been the empty one that ends the file. With an announced size of `5 * Mio` the destination has every byte the source held, yet it must report the refusal, with `fait` at `4 * Mio`. Treating that read as a normal end would accept a file whose end was never confirmed.

Cancellation follows the same idea. The flag goes up after read index 2 while the announced size is `Mio`, so two blocks are already counted and the third is not. The expected result is Annule, an empty text, the cause Annulee and `fait` at `2 * Mio`. The neighbouring row, cancelled during the second block, already sets this rule with `Mio`, and the new row only moves it past the announced end.

The last gap is what a later capture finds. empreinte_existante accepts a file with the same size and a close date, and that size has to be the one the copy really has. I add a separate test for this, because it needs a send followed by lookups and would not fit the two-second table, which starts from one shared copy. It covers an announced size of 0, a file that has grown and one that has shrunk.

For the grown file in that test, `Mio + 17` bytes are sent with `Mio` announced. A lookup with `Mio + 17` must return the digest that the send returned, and a lookup with `Mio` must return nothing. I ask both the destination that wrote the file and a fresh one opened on the same folder, since the first may remember something of its own writes and the second can only look at the disk. I leave the empty file out of these lookups, because whether an empty copy is given a digest there still has to be checked.

I considered changing SourceMemoire so that it lies about its length, but it has no notion of an announced size: the number belongs to the call, so the tests should vary it there. No helper has to change, and the optional and defaulted fields keep the existing rows readable. The outcomes I expect come from the contract and from the neighbouring rows, so the program should satisfy them as it stands.

@@ -38,6 +38,8 @@
     std::size_t taille;
     std::size_t max_bloc;  // a source that gives short reads
     std::size_t lectures;  // reads the copy makes, the last one giving 0 bytes
+    // The size given to the call, when it is not the number of bytes the source holds.
+    std::optional<std::size_t> annoncee = {};
   };
   // The read count is the reads that bring data plus one empty read: "1 Mio plus un" gives 1 Mio,
   // then 1 byte, then 0, so 3. "lectures courtes" needs 24 reads of 4096 and one of 1696 to reach
@@ -55,6 +57,14 @@
       {"17 Mio plus un", 17 * Mio + 1, Mio, 19},
       {"blocs de 300 Kio", 2 * Mio + 3, 300 * 1024, 8},
       {"un petit bloc puis des grands", 5 * Mio + 7, 1000, 7},
+      // The file changed after its size was taken: the source is read to its end all the same, and
+      // the read count follows its bytes, not the announced size.
+      {"annoncé vide", 100, Mio, 2, 0},
+      {"annoncé vide, plusieurs blocs", 3 * Mio + 5, Mio, 5, 0},
+      {"grossi depuis", 2 * Mio + 9, Mio, 4, Mio},
+      {"grossi d'un octet, lectures courtes", 100000, 4096, 26, 99999},
+      {"raccourci depuis", Mio + 1, Mio, 3, 6 * Mio},
+      {"vidé depuis", 0, Mio, 1, 3 * Mio},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -73,7 +83,8 @@
     const double mtime = 1700000123.25;
     // None of the parent folders exist in the fresh folder, and the path holds a space and a
     // non-ASCII name.
-    auto r = d.envoyer_fichier("fichiers/Documents/sous dossier/é.bin", source, c.taille, mtime, p);
+    const std::uint64_t annoncee = c.annoncee.value_or(c.taille);
+    auto r = d.envoyer_fichier("fichiers/Documents/sous dossier/é.bin", source, annoncee, mtime, p);
     ASSERT_TRUE(empreinte(r)) << echec(r)->texte;
     const fs::path cible = t / "fichiers/Documents/sous dossier/é.bin";
     EXPECT_EQ(lire_fichier(cible), source.contenu);
@@ -91,19 +102,25 @@
 }
 
 TEST(DestinationDossier, CibleExistanteRemplacee) {
-  DossierTemporaire t;
-  // The old target is longer than the new content and a stale partial file sits beside it. After
-  // the copy only "neuf" is left, with no tail of the old bytes, and the stale partial file is
-  // gone too.
-  ecrire_fichier(t / "a/b.txt", "ancien contenu bien plus long");
-  ecrire_fichier(t / "a/b.txt.kvtpart", "reste d'une capture interrompue");
-  DestinationDossier d(t.chemin);
-  SourceMemoire source("neuf");
-  Progression p;
-  auto r = d.envoyer_fichier("a/b.txt", source, 4, 1600000000, p);
-  ASSERT_TRUE(empreinte(r));
-  EXPECT_EQ(lire_fichier(t / "a/b.txt"), "neuf");
-  EXPECT_TRUE(chemins_partiels(t.chemin).empty());
+  const std::string ancien = "ancien contenu bien plus long";
+  // The announced size is the true one, then none, then that of the file being replaced.
+  for (const std::uint64_t annoncee : {std::uint64_t{4}, std::uint64_t{0}, std::uint64_t{ancien.size()}}) {
+    SCOPED_TRACE(annoncee);
+    DossierTemporaire t;
+    // The old target is longer than the new content and a stale partial file sits beside it. After
+    // the copy only "neuf" is left, with no tail of the old bytes, and the stale partial file is
+    // gone too.
+    ecrire_fichier(t / "a/b.txt", ancien);
+    ecrire_fichier(t / "a/b.txt.kvtpart", "reste d'une capture interrompue");
+    DestinationDossier d(t.chemin);
+    SourceMemoire source("neuf");
+    Progression p;
+    auto r = d.envoyer_fichier("a/b.txt", source, annoncee, 1600000000, p);
+    ASSERT_TRUE(empreinte(r));
+    EXPECT_EQ(lire_fichier(t / "a/b.txt"), "neuf");
+    EXPECT_EQ(p.fait.load(), 4u);
+    EXPECT_TRUE(chemins_partiels(t.chemin).empty());
+  }
 }
 
 // A file whose name nears the 255 units a name may hold (its partial file's name would pass them) is
@@ -139,8 +156,10 @@
     ErreurEnvoi::Genre genre;
     std::string texte;
     std::uint64_t fait;
-    // Autre is the default cause, the one the refused-access case expects.
+    // Autre is the default cause, the one the refused-access cases expect.
     GenreErreur cause = GenreErreur::Autre;
+    // The size given to the call; the source always holds 4 Mio.
+    std::size_t annoncee = 4 * Mio;
   };
   // Error numbers 32 and 33 carry FichierVerrouille and 5 carries Autre. The source's text comes
   // back unchanged as the error text.
@@ -159,6 +178,14 @@
       {"annulé pendant le premier bloc", {}, {}, false, 0, ErreurEnvoi::Genre::Annule, "", 0, GenreErreur::Annulee},
       {"annulé pendant le deuxième bloc", {}, {}, false, 1, ErreurEnvoi::Genre::Annule, "", Mio,
        GenreErreur::Annulee},
+      // Past the announced size, failures and the cancel flag still count.
+      {"verrou après la taille annoncée", 2, verrou, false, {}, ErreurEnvoi::Genre::Source,
+       "Verrouillage (os error 33)", 2 * Mio, GenreErreur::FichierVerrouille, Mio},
+      // Read 4 comes after the last byte: its failure is not taken for the end of the file.
+      {"accès refusé après le dernier octet", 4, refus, false, {}, ErreurEnvoi::Genre::Source,
+       "Accès refusé. (os error 5)", 4 * Mio, GenreErreur::Autre, 5 * Mio},
+      {"annulé après la taille annoncée", {}, {}, false, 2, ErreurEnvoi::Genre::Annule, "", 2 * Mio,
+       GenreErreur::Annulee, Mio},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -175,7 +202,7 @@
     source.apres_lecture = [&](std::size_t n) {
       if (c.annuler_apres_lecture && *c.annuler_apres_lecture == n) p.annuler = true;
     };
-    auto r = d.envoyer_fichier("x/f.pst", source, 4 * Mio, 1600000000, p);
+    auto r = d.envoyer_fichier("x/f.pst", source, c.annoncee, 1600000000, p);
     ASSERT_TRUE(echec(r));
     EXPECT_EQ(echec(r)->genre, c.genre);
     EXPECT_EQ(echec(r)->texte, c.texte);
@@ -298,6 +325,41 @@
   }
 }
 
+// A file that changed after its size was taken is found again under the size its copy really has, not
+// under the one announced when it was sent.
+TEST(DestinationDossier, CopieRetrouveeSousSaTailleReelle) {
+  struct Cas {
+    const char* nom;
+    std::size_t taille;    // bytes the source gives
+    std::size_t annoncee;  // size given to the call
+  };
+  const std::vector<Cas> cas{
+      {"annoncé vide", 300, 0},
+      {"grossi depuis", Mio + 17, Mio},
+      {"raccourci depuis", 300, 2 * Mio},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DossierTemporaire t;
+    DestinationDossier d(t.chemin);
+    SourceMemoire source(octets_pseudo_aleatoires(c.taille, 11));
+    Progression p;
+    const double mtime = 1650000000.5;
+    auto r = d.envoyer_fichier("f/copie.bin", source, c.annoncee, mtime, p);
+    ASSERT_TRUE(empreinte(r)) << echec(r)->texte;
+    EXPECT_EQ(p.fait.load(), c.taille);
+    // Asked of the destination that wrote the copy, then of a later one that only finds it there.
+    DestinationDossier suivante(t.chemin);
+    for (DestinationDossier* destination : {&d, &suivante}) {
+      SCOPED_TRACE(destination == &d ? "même destination" : "destination suivante");
+      auto reelle = destination->empreinte_existante("f/copie.bin", c.taille, mtime);
+      ASSERT_TRUE(reelle.has_value());
+      EXPECT_EQ(*reelle, *empreinte(r));
+      EXPECT_FALSE(destination->empreinte_existante("f/copie.bin", c.annoncee, mtime).has_value());
+    }
+  }
+}
+
 TEST(DestinationDossier, RegleDesDeuxSecondes) {
   DossierTemporaire t;
   DestinationDossier d(t.chemin);
